CIM lets a datetime leave its less significant fields unspecified by filling them with asterisks, as in "20100329******.******+000" for a day without a time. Today such text counts as malformed, so even the year, month and day it gives are lost and the value is all zeros. Please accept datetimes whose precision stops at the year or at any later point, without allowing half-given two-digit fields or digits after an asterisk. Unspecified parts should read as zero and be written as zeros. The year and the UTC offset must still be given in digits. Fully numeric text must behave as before.

The constructor hands its text to isValidText and returns at once when the answer is false, which leaves every field at its default. isValidText wants a decimal digit at every position except the point at 14 and the sign at 21. One asterisk anywhere is therefore enough to reject the whole text, including the fields that were given properly. CIM uses asterisks for exactly this purpose, namely a value known only down to a certain field, so the shape check is stricter than the format it is meant to describe.

Take "20100329******.******+060". Under the present lines the loop reaches position 8, finds an asterisk, and isValidText returns false. The constructor sets nothing, and ToString gives "00000000000000.000000+000", so the date and the offset are both gone. With the new lines the specified part ends at position 8, the fields become 2010, 3 and 29 with a zero time and an offset of 60, and ToString gives "20100329000000.000000+060".

This matters to callers in two ways. The firmware code builds a TCIMDateTime directly from a BuildDate text, so a date without a time silently becomes all zeros there. The MOF reader and the host section test isValidText first, so for them the same text probably ends up as an error. Both kinds of caller benefit only if the check and the constructor agree, so I want to widen isValidText itself rather than add a second path inside the constructor that reads text the check still calls invalid.

I don't want to accept an asterisk wherever a digit may stand. That would be a smaller change, but it would let through "2010**29000000.000000+000", which has a day without a month, and "2010032*000000.000000+000", which has half a day. Reading those as zeros would invent a date. The sensible rule is that precision stops at one point, and everything from there up to the sign is open. So specifiedEnd finds the first asterisk before the sign, canEndAt decides whether precision may stop there, and the loop requires an asterisk at each later position before the sign, apart from the point.

The allowed stopping points follow from the layout. The two-digit fields begin at the even positions 4, 6, 8, 10 and 12, so an even position of at least 4 is a field boundary. This also makes the year mandatory, since asterisks beginning at 0 or 2 are refused. Microseconds are different because dropping their trailing digits simply gives a coarser fraction, so any position after the point is fine. When there is no asterisk before the sign, specifiedEnd returns 21, which canEndAt also accepts, and the loop then applies the same digit test to every position as it does today.

The second example covers the fraction. "20100329123456.123***+000" is refused today because of the asterisk at position 18. With the new lines the specified part ends at 18, and digits reads the six microsecond characters as 123000, because each asterisk counts as a zero in its own decimal place. Stopping the conversion at the first asterisk would have given 123, which is a wrong fraction, so the substitution belongs inside the digit loop. By contrast, "201003291*****.******+000" has its first asterisk at position 9, halfway through the hour, and stays invalid.

I keep the offset strict. Positions 22 to 24 still go through std::isdigit, so "+***" is refused as it is now. Reading it as zero would claim UTC for a time whose zone is unknown, and that is a stronger statement than saying the time of day is zero. A text with asterisks only in the offset takes the same route: specifiedEnd returns 21, and the digit test then rejects the offset.

The cost of this approach is that the object doesn't remember which fields were open. A date without a time becomes equal to the same date at midnight, and ToString writes zeros instead of the asterisks. Remembering the difference would take either an extra member or a sentinel stored in the fields, and a sentinel would come out of accessors such as month() as an absurd number. Zero is already what an unset field holds, so I accept the loss and state it in the comments beside the constructor and ToString.

Range checking stays out of this. isValidText looks only at shape, so a month of 13 still passes, and an unspecified month becomes 0 without any special treatment. fdrSetDateTime takes numbers rather than text, so it has no asterisks to deal with.

A test should pin down both examples, plus a text that stops right after the year, which should come out with zero month and day. It should also check the refusals: an open year, a half-open field, a digit after an asterisk, and an open offset. Each refused text should still construct the all-zero value. It still has to be checked whether an existing test of the MOF reader or the host section expects a partly open datetime to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts CIM datetimes between their 25-character text and separate numeric fields. Text comes
  * in through the constructor, which relies on isValidText for the shape, and goes out through
- * ToString. Numbers come in through fdrSetDateTime, which checks their ranges before it calls Set;
+ * ToString. Text may leave its less significant fields unspecified with asterisks; these are read
+ * as zeros. Numbers come in through fdrSetDateTime, which checks their ranges before it calls Set;
  * Set itself stores what it is given.
  */
 #include <cctype>
@@ -23,21 +24,49 @@
     return days[month - 1];
 }
 
-// The caller has made sure that the range lies inside the text and holds digits only.
+// Where the specified part of the date and time ends: at the first asterisk, or at the sign at 21
+// when no asterisk comes before it.
+std::size_t specifiedEnd(const std::string& text) {
+    const std::size_t asterisk = text.find('*');
+    return asterisk < 21 ? asterisk : 21;
+}
+
+// Whether the specified part may end at this position. The year is always needed, and the two-digit
+// fields, which begin at the even positions from 4 to 12, are given whole or not at all. After the
+// point any position will do, as fewer digits only make the fraction coarser.
+bool canEndAt(std::size_t pos) {
+    if (pos > 14) return true;
+    return pos >= 4 && pos % 2 == 0;
+}
+
+// The caller has made sure that the range lies inside the text and holds digits and asterisks only.
+// An asterisk counts as 0 in its decimal place: "123***" gives 123000.
 unsigned digits(const std::string& text, std::size_t pos, std::size_t count) {
     unsigned value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const unsigned digit = text[i] == '*' ? 0u : static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + digit;
+    }
     return value;
 }
 
 }  // namespace
 
-// Checks the shape alone: digits everywhere but the point at 14 and the sign at 21. Field ranges
-// are not looked at, so a month of 13 passes.
+// Checks the shape alone: digits everywhere but the point at 14 and the sign at 21. Asterisks may
+// replace the digits from some point after the year up to the sign, as in
+// "20100329******.******+000"; the offset always needs its digits. Field ranges are not looked at,
+// so a month of 13 passes.
 bool TCIMDateTime::isValidText(const std::string& text) {
     if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-')) return false;
+    const std::size_t end = specifiedEnd(text);
+    if (!canEndAt(end)) return false;
     for (std::size_t i = 0; i < 25; ++i) {
         if (i == 14 || i == 21) continue;
+        if (i >= end && i < 21) {
+            // No digit may follow an asterisk before the sign.
+            if (text[i] != '*') return false;
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
@@ -46,6 +75,8 @@
 TCIMDateTime::TCIMDateTime(const std::string& text) {
     // Text of another shape sets no field and raises no error.
     if (!isValidText(text)) return;
+    // An unspecified field becomes 0, the value it has in a default object, so a date without a
+    // time equals the same date at midnight.
     year_ = digits(text, 0, 4);
     month_ = digits(text, 4, 2);
     day_ = digits(text, 6, 2);
@@ -71,7 +102,8 @@
 }
 
 // yyyymmddhhmmss.mmmmmmsutc, every field cut to its width; written digit by
-// digit, since the collection formats a date for every firmware element.
+// digit, since the collection formats a date for every firmware element. Fields that were
+// unspecified in the text read come out as zeros, not as asterisks.
 std::string TCIMDateTime::ToString() const {
     std::string text(25, '0');
     // Writes from the last digit back, end being one past it. Higher digits fall away and short
